With `Discr` set to 1 the transient integrates with implicit Euler, but its truncation-error test still judges and resizes steps as if the trapezoidal rule were in use. On a smoothly curved waveform it therefore understates the error many times over. Steps that miss the tolerance are accepted and even lengthened, so the result is less accurate than the settings promise. The test should estimate the error of the method actually configured and resize the step to match. Runs with the trapezoidal rule must keep their present steps. Euler runs may store more points than before.

The main steps of a transient take their integration order from `config.Discr`: 1 gives implicit Euler, and any other value gives order 2, the trapezoidal rule. `StepControl` then compares the solution with a prediction and treats a share `f` of the difference as the error of the solution. That share, the prediction behind it and the rule that turns the error into a new step length are all written for one method only, and they never look at `Discr`.

The share is `h0 * h0 / (h0 * h0 + 2 * (h0 + h1) * (h0 + h1 + h2))`. This is the ratio I get when I set the trapezoidal error, which goes with the third derivative, against the error of a parabola through the newest three points, which goes with the same derivative. For equal steps it is 1/13. Implicit Euler has a different leading error, half of h squared times the second derivative. A parabola reproduces the second derivative exactly, so the two errors are no longer of the same kind, and the 1/13 has no meaning for Euler.

A worked case shows the size of the mistake. Take x = t², exact past points, steps of 0.04 and a new point at t = 1. Euler gives 0.9216 + 0.04 · 2 = 1.0016, so its real error is 0.0016. The parabola predicts exactly 1, the difference is 0.0016, and the present share reduces it to about 0.000123. If the error allowed relative to the value is 0.00025, which is probably what the default tolerances lead to, the ratio is about 0.49. The step is accepted and lengthened to about 0.051, although the true ratio is above 6.

The obvious small repair is to keep the parabola and set the share to 1 for Euler. It works in the example, because the past points there are exact. In a real run the past points are Euler results themselves, and with a constant step they form a smooth sequence of their own. The distance from a parabola through them then shrinks with the third power of h, so the second-order Euler error would again largely disappear from the test. I therefore want a predictor whose error is of the same order as the method's.

For Euler that predictor is the line through the newest two points. Its error is h0 · (h0 + h1) / 2 times the second derivative, with the opposite sign to Euler's, so Euler's share of the difference is h0 / (2 · h0 + h1), or 1/3 for equal steps. The element interface already takes three weights, so a line needs no new operation: `PredictAt` passes bb / (bb - a), a / (a - bb) and 0. This relies on the models combining the three points linearly with the weights they receive. That is how the weights are described, but it still has to be checked for models with a `Predict` of their own.

In the same example the line predicts 2 · 0.9216 − 0.8464 = 0.9968. The difference is 0.0048 and a third of it is 0.0016, which is exactly the real Euler error. The ratio is then about 6.4, so the step is rejected and halved to 0.02. On the retry at t = 0.98 the estimate is 0.0004, again the true error, and the ratio is about 1.67. The step is accepted, and the next one is shortened to about 0.0155.

The resizing rule has to follow the order as well. The present exponent 0.333 fits an error that goes with h³, while Euler's goes with h², so its exponent is 0.5. The two limits come from the same reasoning. Growth by four corresponds to a ratio of 1/16 = 0.0625 under the square root, and halving corresponds to a ratio of 4. Since a step is rejected when a significant ratio exceeds 4, a rejected Euler step is always halved. The trapezoidal rule keeps 8, 0.015 and 0.333 literally, so its steps come out as they do today.

The reading of `Discr` is then needed in three functions, so I put it in one small local helper instead of repeating the comparison. That way the order given to the elements, the share and the predictor cannot drift apart. The signatures of `StepControl` and `PredictAt` stay as they are. The only difference for a direct caller of `PredictAt` is that it gets the line's weights when `Discr` is 1.

The guard against coinciding points changes slightly. A line needs only `a` and `bb` to differ, so for Euler a coincidence involving the third point no longer prevents a prediction. The three-point guard stays in front of the parabola. I leave the requirement of three stored points alone for both methods, since it costs Euler nothing.

A test should run a smooth waveform with a known solution and `Discr` 1, and check that the error of each step stays near the tolerance and that tightening `RELLTE` reduces it. A second test should call `PredictAt` with equally spaced points and expect weights 2, −1, 0 for Euler and 3, −3, 1 for the trapezoidal rule. A third should pin the stored times of a trapezoidal run, which must not move. Euler runs will probably store more points, and that is the price of meeting the requested accuracy.

@@ -1,6 +1,7 @@
 // The sweep step shared by every swept analysis, and what only the transient
 // adds to it: its initial state, truncation-error control with the models'
-// quadratic predictor, and the refinement of steps at discontinuities.
+// predictor (a line for implicit Euler, a parabola for the trapezoidal rule),
+// and the refinement of steps at discontinuities.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,19 @@
   const std::vector<Extended*>& unknowns_;
   const std::vector<Extended>& copy_;
 };
+
+// Order of the method of the main steps: 1 implicit Euler, 2 trapezoidal rule.
+int32_t MethodOrder(const TConfiguration& config) { return config.Discr == 1 ? 1 : 2; }
+
+// How the error ratio of a step changes its length. The error of one step goes
+// with h^2 under implicit Euler and with h^3 under the trapezoidal rule.
+struct TStepRule {
+  Extended Corner;    // a rejected step with a larger ratio is halved
+  Extended Flat;      // below this ratio the step grows four times
+  Extended Exponent;  // otherwise the step is divided by the ratio to this power
+};
+constexpr TStepRule kEulerRule{4, 0.0625L, 0.5L};
+constexpr TStepRule kTrapezoidalRule{8, 0.015L, 0.333L};
 
 }  // namespace
 
@@ -108,7 +122,7 @@
     return;
   }
   if (transient) {
-    const int32_t order = config.Discr == 1 ? 1 : 2;
+    const int32_t order = MethodOrder(config);
     for (TElement* e : Elements) e->Order = order;
   } else {
     Step = hmax;
@@ -264,8 +278,11 @@
   const Extended h0 = t - x2;
   const Extended h1 = x2 - x1;
   const Extended h2 = x1 - x0;
-  // Share of the corrector-predictor difference that is the corrector's error.
-  const Extended f = h0 * h0 / (h0 * h0 + 2 * (h0 + h1) * (h0 + h1 + h2));
+  // Share of the corrector-predictor difference that is the corrector's error:
+  // Euler's against a line, the trapezoidal rule's against a parabola.
+  const int32_t order = MethodOrder(config);
+  const Extended f = order == 1 ? h0 / (2 * h0 + h1)
+                                : h0 * h0 / (h0 * h0 + 2 * (h0 + h1) * (h0 + h1 + h2));
   PredictAt(t);
 
   bool accepted = true;
@@ -279,17 +296,19 @@
     if (r > 4 && significant) accepted = false;
     if (r > worst && significant) worst = r;
   }
-  // A rejected step is halved when the largest significant ratio exceeds 8:
-  // that large an error usually means a corner in the waveform, where the
-  // h^3 scaling behind the cube-root rule does not hold. The ratio is the
-  // same one the growth rule uses, so the decision does not depend on the
-  // order of the unknowns.
-  if (!accepted && worst > 8)
+  // A rejected step is halved when the largest significant ratio exceeds the
+  // rule's corner limit (for implicit Euler every rejected step does): that
+  // large an error often means a corner in the waveform, where the scaling
+  // with h behind the rule does not hold. The ratio is the same one the
+  // growth rule uses, so the decision does not depend on the order of the
+  // unknowns.
+  const TStepRule& rule = order == 1 ? kEulerRule : kTrapezoidalRule;
+  if (!accepted && worst > rule.Corner)
     h /= 2;
-  else if (worst < 0.015L)
+  else if (worst < rule.Flat)
     h *= 4;
   else
-    h /= std::pow(worst, 0.333L);
+    h /= std::pow(worst, rule.Exponent);
   return accepted;
 }
 
@@ -300,10 +319,20 @@
   const Extended a = t - b->Point(n - 1).X;
   const Extended bb = t - b->Point(n - 2).X;
   const Extended c = t - b->Point(n - 3).X;
-  if (a == bb || a == c || bb == c) return;  // two points at one time: no parabola through them
-  const Extended w1 = bb * c / ((bb - a) * (c - a));
-  const Extended w2 = a * c / ((a - bb) * (c - bb));
-  const Extended w3 = a * bb / ((a - c) * (bb - c));
+  Extended w1 = 0;
+  Extended w2 = 0;
+  Extended w3 = 0;
+  if (MethodOrder(Configuration()) == 1) {
+    // The error of a line is of the same order as that of implicit Euler.
+    if (a == bb) return;  // two points at one time: no line through them
+    w1 = bb / (bb - a);
+    w2 = a / (a - bb);
+  } else {
+    if (a == bb || a == c || bb == c) return;  // two points at one time: no parabola through them
+    w1 = bb * c / ((bb - a) * (c - a));
+    w2 = a * c / ((a - bb) * (c - bb));
+    w3 = a * bb / ((a - c) * (bb - c));
+  }
   for (TElement* e : Elements) e->Predict(w1, w2, w3);
 }
 
